The reader tests say little about character formats. The main sample checks chosen attributes of chosen runs, and the tests for escapes, skipped groups and unclosed input compare text alone. A bold that leaks out of its group, or a font size lost beside a picture, could pass unnoticed. Please make the tests pin the complete format of the text in the main sample, in nested groups that cross a paragraph end, around escapes and skipped groups, in a group left open, and past the depth bound. Existing checks must stay, and where the reader splits runs should not matter.

ReadRtf returns two things, text and formats, and the tests treat them unevenly. Text is compared thoroughly through PlainText and Text. Formats are checked by hand, one attribute at a time: in the main sample, second[0] has its pointSize and color checked, and second[1] has only its color compared with std::nullopt. If second[1] came back underlined, or with a size other than 16, the check on its color would not notice.

The other tests go less far. The last check on escapes compares Text(), the check on skipped destinations is a single PlainText comparison with "ABCD", and the checks on broken input compare PlainText too. These are the places where a reader's state handling is easy to get wrong, because groups are opened, skipped or never closed there. A wrong format in any of them leaves the text intact, so the comparison still succeeds.

The depth test shows the gap concretely. Its input is an a, a thousand opening braces, \b and a b, a thousand closing braces and a c. Today it checks that the text is "abc" and that the last run is not bold. If the reader ignored the \b altogether, the text would still be "abc" and the last run would still not be bold. Both checks would pass, although the b had lost its format.

With the new expectation the same input must give a in the plain format, b in bold and c in the plain format again. A reader that ignored \b would produce one stretch "abc" with one format, so the count would be one instead of three and the test would fail. I also put \fs20 in front of the a, so the size of 10 points has to survive the deep nesting as well. That does not alter what the two existing checks ask.

The simplest approach would be more lines in the present style, with an index into runs and one EXPECT_EQ per attribute. I decide against it because six attributes times several runs is long, and the attribute somebody forgets is exactly the one that goes unchecked. RtfCharFormat has a defaulted operator==, so comparing whole formats is possible already and will include any attribute that is added to the struct later.

Indexing into runs has a second weakness: it ties the test to where the reader splits its runs. RtfDocument does not promise that neighbouring runs differ in format, or that no run is empty. ExpectRuns therefore leaves out empty runs and joins neighbours with equal formats before it compares. For the sample with the picture, A, B and C may arrive as three runs or as one, and both come out as "ABC" in bold. The joining cannot hide a wrong format, because two runs are joined only when their formats are equal.

The helper has to behave well when it fails. It asserts that the number of joined runs matches before it indexes into either vector, so a mismatch ends the helper instead of reading past the end. It also puts the paragraph's text into a SCOPED_TRACE, since the reported line lies inside the helper and several tests call it. RtfCharFormat probably has no printer for GoogleTest, so I compare formats with EXPECT_TRUE and name the run's index, rather than have the bytes of a QString dumped.

Nested groups deserve a test of their own. The input a{\b b{\i c}d\par e}f, after \f0\fs20 and a font table with Arial, must give a plain, b bold, c bold and italic, and d bold in the first paragraph. The second paragraph must hold e in bold and f plain. This pins three rules at once: an inner group adds to the outer format, its closing brace restores only what the outer group had, and \par ends a paragraph without ending the group's bold.

For escapes I want one bold group that contains a \'e8, a \u8364 with its fallback character and a \line. All of it must come out as one bold stretch, followed by " y" in the plain format. A reader that built such characters on a separate path could easily attach a default format to them, and the Text() comparison would never show it. For skipped groups the sample puts \i inside the unknown destination, so the italic must not reach the C that follows it, while the bold around the picture must continue.

The unclosed case is {\rtf1\fs20 a{\b bc. The existing check on similar input says that the text survives a missing brace, and the new one says that the format survives too: a is plain and bc is bold. I leave out text that follows surplus closing braces, because after the outermost group has closed it is not obvious whether a font size set inside that group should still apply. I do not want a test to settle that by accident.

In the samples without a font table I expect an empty family, which RtfCharFormat documents as the view's own font. I set \fs20 in each of these samples instead of relying on the size when none is given. Since \fs counts half-points, the expected size is 10. PlainFormat and Bold keep these expectations short, because nearly every affected test needs a base format and its bold form.

All existing checks stay, because they document individual rules and their messages are more direct than that of a whole-format comparison. The expectations for the main sample rest on its literal, so I still have to check them against it, above all that " not" is no longer underlined. The comment at the top of the file says what the tests compare, so it has to mention the run-by-run comparison as well. The reader itself needs no change, since these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRtf's paragraphs, runs and formats, its escapes, the groups it skips and how it ends
  * on broken or oversized input, plus DecodeText's choice between UTF-8 and Windows-1252. Each test
- * reads a literal and compares PlainText, a paragraph's Text or single runs.
+ * reads a literal and compares PlainText, a paragraph's Text, single runs, or all of a paragraph's
+ * runs with their whole formats.
  */
 #include "RtfReader.h"
 #include "TextDecoding.h"
@@ -11,6 +12,41 @@
 namespace travaso {
 
 namespace {
+
+RtfCharFormat PlainFormat(double pointSize, const QString& family = QString())
+{
+    RtfCharFormat format;
+    format.family = family;
+    format.pointSize = pointSize;
+    return format;
+}
+
+RtfCharFormat Bold(RtfCharFormat format)
+{
+    format.bold = true;
+    return format;
+}
+
+// Compares all of a paragraph's text and formats. Empty runs are left out and neighbours of equal
+// format are joined first, so it does not matter where ReadRtf splits its runs.
+void ExpectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected)
+{
+    SCOPED_TRACE(paragraph.Text().toStdString());
+    std::vector<RtfRun> actual;
+    for (const RtfRun& run : paragraph.runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (!actual.empty() && actual.back().format == run.format)
+            actual.back().text += run.text;
+        else
+            actual.push_back(run);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(actual[i].format == expected[i].format) << "format of run " << i;
+    }
+}
 
 TEST(RtfReaderTest, ParagraphsAndCharacterFormats)
 {
@@ -47,6 +83,32 @@
     EXPECT_EQ(second[0].format.color, (RtfColor{255, 0, 0}));
     // \cf1 picks the first colour after the empty default entry; \cf0 gives no colour.
     EXPECT_EQ(second[1].format.color, std::nullopt);
+    // The checks above look at single attributes; these compare the whole format of every run.
+    const RtfCharFormat arial = PlainFormat(12, "Arial");
+    RtfCharFormat italic = arial;
+    italic.italic = true;
+    RtfCharFormat underlined = arial;
+    underlined.underline = true;
+    ExpectRuns(doc.paragraphs[0], {{"Plain ", arial}, {"bold", Bold(arial)}, {" italic", italic},
+                                   {" ", arial}, {"under", underlined}, {" not", arial}});
+    const RtfCharFormat times = PlainFormat(16, "Times New Roman");
+    RtfCharFormat red = times;
+    red.color = RtfColor{255, 0, 0};
+    ExpectRuns(doc.paragraphs[1], {{"Red big", red}, {" back", times}});
+}
+
+TEST(RtfReaderTest, NestedGroupsAddFormatsAndRestoreThem)
+{
+    const RtfDocument doc = ReadRtf(
+        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 a{\b b{\i c}d\par e}f})");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    const RtfCharFormat plain = PlainFormat(10, "Arial");
+    const RtfCharFormat bold = Bold(plain);
+    RtfCharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    ExpectRuns(doc.paragraphs[0], {{"a", plain}, {"b", bold}, {"c", boldItalic}, {"d", bold}});
+    // \par ends the paragraph but not the group, so e is still bold.
+    ExpectRuns(doc.paragraphs[1], {{"e", bold}, {"f", plain}});
 }
 
 TEST(RtfReaderTest, EscapesAndSpecialCharacters)
@@ -57,6 +119,11 @@
     EXPECT_EQ(doc.paragraphs[0].Text(), QString::fromUtf8("perché € 5"));
     EXPECT_EQ(doc.paragraphs[1].Text(), QString::fromUtf8("€あ z"));  // fallback characters skipped
     EXPECT_EQ(doc.paragraphs[2].Text(), QString::fromUtf8("a{b}c\\d\te\u2028f\u00A0g\u2014"));
+    // Characters that come from escapes take the format around them.
+    const RtfDocument styled = ReadRtf(R"({\rtf1\ansi\fs20 {\b caff\'e8 \u8364?\line x} y})");
+    ASSERT_EQ(styled.paragraphs.size(), 1u);
+    ExpectRuns(styled.paragraphs[0], {{QString::fromUtf8("caffè €\u2028x"), Bold(PlainFormat(10))},
+                                      {" y", PlainFormat(10)}});
 }
 
 TEST(RtfReaderTest, UnknownDestinationsAndPicturesAreSkipped)
@@ -67,6 +134,11 @@
     // \bin4 takes the four bytes after its space as data, braces and backslash included, so they
     // open and close no group; the two braces after them close pict and shppict.
     EXPECT_EQ(ReadRtf(rtf).PlainText(), "ABCD");
+    // A skipped group neither ends the bold around it nor passes on its own italic.
+    const RtfDocument styled = ReadRtf(
+        "{\\rtf1\\fs20 {\\b A{\\pict\\pngblip 8950}B{\\*\\unknowndest\\i x}C}D}");
+    ASSERT_EQ(styled.paragraphs.size(), 1u);
+    ExpectRuns(styled.paragraphs[0], {{"ABC", Bold(PlainFormat(10))}, {"D", PlainFormat(10)}});
 }
 
 TEST(RtfReaderTest, BrokenInputEndsWithoutHarm)
@@ -77,6 +149,10 @@
     EXPECT_EQ(ReadRtf("{\\rtf1 a}}}b\\").PlainText(), "ab");
     EXPECT_EQ(ReadRtf("{\\rtf1 x\\'4").PlainText(), "x");
     EXPECT_EQ(ReadRtf("{\\rtf1 \\bin999999 x}").PlainText(), "");
+    // Text in a group that is never closed keeps that group's format.
+    const RtfDocument unclosed = ReadRtf("{\\rtf1\\fs20 a{\\b bc");
+    ASSERT_EQ(unclosed.paragraphs.size(), 1u);
+    ExpectRuns(unclosed.paragraphs[0], {{"a", PlainFormat(10)}, {"bc", Bold(PlainFormat(10))}});
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1 }"));
     EXPECT_FALSE(LooksLikeRtf("plain"));
 }
@@ -87,11 +163,15 @@
     const QByteArray braces = "{\\rtf1 " + QByteArray(10'000'000, '{') + "x";
     EXPECT_EQ(ReadRtf(braces).PlainText(), "x");
     // Groups past the depth bound are read as part of the deepest group kept, and still close.
-    const QByteArray deep = "{\\rtf1 a" + QByteArray(1000, '{') + "\\b b" + QByteArray(1000, '}') + "c}";
+    const QByteArray deep =
+        "{\\rtf1\\fs20 a" + QByteArray(1000, '{') + "\\b b" + QByteArray(1000, '}') + "c}";
     const RtfDocument doc = ReadRtf(deep);
     EXPECT_EQ(doc.PlainText(), "abc");
     // The \b read past the depth bound is undone when its group closes, so c is not bold.
     EXPECT_FALSE(doc.paragraphs[0].runs.back().format.bold);
+    // It still applies to b, and the size set outside reaches all three letters.
+    const RtfCharFormat plain = PlainFormat(10);
+    ExpectRuns(doc.paragraphs[0], {{"a", plain}, {"b", Bold(plain)}, {"c", plain}});
     // Unicode escapes outside the signed 16-bit range are no characters of their own.
     EXPECT_EQ(ReadRtf("{\\rtf1 \\u99999999?\\u-40000?\\u65535?\\u-1?}").PlainText(),
               QString::fromUtf16(u"\uFFFD\uFFFD\uFFFF\uFFFF"));
